The three built-in kites all look like the same kite at different sizes. Each canopy is a flat sheet of constant chord on the same 110 degree arc, so only span and chord tell the bow kite from the C kite, and the tips end in full-width square edges. Give each model its own recognisable canopy: its own arc, tips narrower than the middle, and a curved section. The shadow should follow the narrowing outline too. Colliders, wing-tip nodes, masses, spans and middle chords must stay as they are, so that the kites fly as before.

The canopy comes from CanopyMesh, which takes only a span and a chord. The arc is the file constant cArcDegrees, 110 degrees for every model, and the cross-section is a profile of two points at height zero. The result is a flat band of constant width bent along one circle. Since the trainer, bow and C kites differ only in span and chord, they are one shape at three sizes.

That loses exactly what distinguishes these kites. A bow kite is fairly flat across the span and has narrow tips, while a C kite is bent deeply and keeps broad tips. The model names promise this difference, but the geometry has no parameter that could express it. The missing curvature along the chord also makes the canopy shade like a sheet of card, because the normals do not vary from one edge to the other.

The first decision is where the extra numbers live. Adding arc, tip chord and camber as further floats to BuildKiteModel would give it seven or so parameters, most of them floats that are easy to swap by mistake. I prefer a small CanopyShape struct with one constant per model, declared together near the top so that the three kites can be compared side by side. The mass stays a separate argument, because it belongs to the body and not to the canopy.

For the geometry I keep MeshBuilder::SweptStrip and do not write a grid by hand. It already accepts an optional scale per path point that sizes the section, and the present call passes an empty list there. A profile with more points gives the curvature. Normals, UVs and the back faces keep coming from the builder, so there is no second copy of that logic to maintain.

The taper needs a rule between the middle and the tips. A linear one would put a visible corner at mid-span, so I use a half ellipse: with side running from -1 to 1 across the span, the chord fraction is tipChord + (1 - tipChord) * sqrt(1 - side * side). It is flat in the middle and falls off quickly near the ends. At the last path point side is exactly 1, so the square root gets 0 and never a negative number.

For the section I use a parabola that is zero at both edges and reaches camber times the chord in the middle. A real section has its crown nearer the leading edge, but nothing in this code says which edge of the strip leads. A symmetric crown is right whichever it is. The profile still runs along +x, which SweptStrip documents as facing up, so the crown should bulge away from the rider while the tips bend toward the rider. Because the scale applies to the whole section, the crown shrinks along with the chord at the tips.

Sweeping the tips back would make the bow kite more convincing still, but I leave it out. Moving path points along z would turn the tangent, and SweptStrip takes the side from Cross(up, tangent), so the sections would twist as well as shift. It would also need the leading edge to be known.

The bow kite shows the effect with numbers. Today its chord is 2.2 m at every one of the 13 path points, tips included. With a tip fraction of 0.35 it is still 2.2 m in the middle, about 2.01 m halfway along the arc to a tip, and 0.77 m at the tip itself. Its arc becomes 90 degrees, so the tips hang about 1.55 m below the middle where they hang about 1.95 m now.

The C kite goes the other way. Its tips hang about 1.69 m below the middle today, and with an arc of 150 degrees they hang about 2.49 m. They keep a chord of 1.2 m out of 2.0 m, and the crown stands 0.2 m over the edges. The span is unaffected in both cases, because the radius is still the span divided by twice the sine of half the arc, which puts the tips at plus and minus half the span. This formula is also why the arc has to stay under 180 degrees, and I note that on the field.

A deeper arc needs more steps to look round. Twelve segments over 150 degrees would turn 12.5 degrees each, against about 9.2 for the present arc, so I go to 16, which gives about 9.4. The chord gets 6 segments. Both counts are even, so the full chord and the crown each fall on actual vertices. With two triangles per cell, that is 384 triangles with both faces against 48 now, which is small for a model of this kind.

The shadow mesh is a rectangular plane of span by chord. Left alone, it would cast square corners under a canopy with narrow tips, and the mismatch would be plain on flat water. I build it from the same stations with the height flattened to zero, using a flat two-point section and the same scales. It faces up and is single-sided like the plane, and it covers the same span and middle chord. Its UVs run along different axes from the plane's, which should not matter for a mesh that only casts a shadow, though the material it receives is worth checking.

The atlas mapping needs no change. SweptStrip gives u along the profile and v along the path in 0..1 whatever the section or scale, and the loop afterwards squeezes those into the kite's region. The artwork narrows with the canopy toward the tips and cannot run into a neighbouring region.

What the flight and the contacts probably depend on stays put. The box collider keeps its size of span by 0.6 by chord, and RightNode stays at half the span. The highest crown is 0.2 m, which lies inside the box's upper half of 0.3 m, so the curved section does not poke out above the collider. The creation order of shadowDummy and CanopyMesh also remains, because the shared material relies on it to find the canopy.

A test should instantiate each of the three model paths and pin down a few properties. The canopy's x bounds should be plus and minus half the span, its z bounds plus and minus half the middle chord, and the width at the outermost x should equal the tip fraction times that chord. All canopy UVs should lie within x 256 to 512 and y 128 to 512 of the atlas. The shadow's bounds should match the span and chord, and the collider size and the RightNode position should have their present values.

@@ -22,8 +22,23 @@
 
 namespace {
 
-constexpr int cCanopySegments = 12;    // along the span
-constexpr float cArcDegrees = 110.0f;  // of the canopy's arc, tip to tip: the tips bend toward the rider
+constexpr int cCanopySegments = 16;  // along the span; even, so that one station is the middle
+constexpr int cChordSegments = 6;    // along the chord; even, so that the crown is a vertex
+
+// What makes a canopy look like its kind of kite.
+struct CanopyShape {
+    float spanMetres;   // tip to tip, straight across
+    float chordMetres;  // in the middle of the span
+    float arcDegrees;   // of the arc, tip to tip, under 180: the tips bend toward the rider
+    float tipChord;     // chord at the tips, as a fraction of the middle's
+    float camber;       // height of the section's crown over its edges, as a fraction of the chord
+};
+// The trainer is a plain, broad-tipped wing; the bow is flat with narrow tips; the C is bent deeply
+// and keeps broad tips.
+constexpr CanopyShape cTrainerCanopy = {5.0f, 1.6f, 110.0f, 0.75f, 0.10f};
+constexpr CanopyShape cBowCanopy = {7.5f, 2.2f, 90.0f, 0.35f, 0.08f};
+constexpr CanopyShape cCCanopy = {6.5f, 2.0f, 150.0f, 0.6f, 0.10f};
+
 // The kite's region of the 512 x 512 shared equipment atlas, in pixels: x 256-511 from y 128 up.
 constexpr float cAtlasPixels = 512.0f;
 constexpr float cKiteRegionX = 256.0f, cKiteRegionY = 128.0f;
@@ -34,18 +49,43 @@
     object.AddComponent<eng::MeshRenderer>();
 }
 
-// The canopy: a strip of the chord swept along an arc across the span, both faces drawn.
-std::shared_ptr<eng::Mesh> CanopyMesh(float spanMetres, float chordMetres) {
-    const float arc = cArcDegrees * 3.14159265f / 180.0f;
-    const float radius = spanMetres / (2.0f * std::sin(arc / 2.0f));
+// The canopy's cross-sections from the left tip to the right one: where each sits on the arc, and
+// its size as a fraction of the middle one's.
+struct CanopyStations {
     std::vector<eng::Vector3> path;
+    std::vector<float> scales;
+};
+
+CanopyStations StationsAlongSpan(const CanopyShape& shape) {
+    const float halfArc = shape.arcDegrees * 3.14159265f / 360.0f;
+    const float radius = shape.spanMetres / (2.0f * std::sin(halfArc));
+    CanopyStations stations;
     for (int i = 0; i <= cCanopySegments; ++i) {
-        const float a = -arc / 2.0f + arc * static_cast<float>(i) / cCanopySegments;
-        path.push_back({radius * std::sin(a), radius * (std::cos(a) - 1.0f), 0.0f});
+        const float side = 2.0f * static_cast<float>(i) / cCanopySegments - 1.0f;  // -1..1, tip to tip
+        const float a = halfArc * side;
+        stations.path.push_back({radius * std::sin(a), radius * (std::cos(a) - 1.0f), 0.0f});
+        // Half an ellipse on top of the tip's chord: full in the middle, closing quickly at the tips.
+        const float ellipse = std::sqrt(1.0f - side * side);
+        stations.scales.push_back(shape.tipChord + (1.0f - shape.tipChord) * ellipse);
     }
-    const std::vector<eng::Vector2> profile = {{-chordMetres / 2.0f, 0.0f}, {chordMetres / 2.0f, 0.0f}};
-    std::shared_ptr<eng::Mesh> mesh =
-        eng::MeshBuilder::SweptStrip(path, profile, eng::Vector3::Up(), {}, true);
+    return stations;
+}
+
+// The section in the middle of the span: a parabola from edge to edge, its crown away from the rider.
+std::vector<eng::Vector2> CanopySection(const CanopyShape& shape) {
+    std::vector<eng::Vector2> section;
+    for (int i = 0; i <= cChordSegments; ++i) {
+        const float s = 2.0f * static_cast<float>(i) / cChordSegments - 1.0f;  // -1..1, edge to edge
+        section.push_back({s * shape.chordMetres / 2.0f, shape.camber * shape.chordMetres * (1.0f - s * s)});
+    }
+    return section;
+}
+
+// The canopy: the cambered section swept along the arc, narrowing to the tips, both faces drawn.
+std::shared_ptr<eng::Mesh> CanopyMesh(const CanopyShape& shape) {
+    const CanopyStations stations = StationsAlongSpan(shape);
+    std::shared_ptr<eng::Mesh> mesh = eng::MeshBuilder::SweptStrip(
+        stations.path, CanopySection(shape), eng::Vector3::Up(), stations.scales, true);
     // The strip's 0..1 UVs (chord, span) squeezed into the kite's region of the atlas.
     std::vector<eng::Vector2> uvs = mesh->UVs();
     for (eng::Vector2& uv : uvs)
@@ -55,16 +95,25 @@
     return mesh;
 }
 
+// The canopy's outline laid flat, facing up: enough for the shadow.
+std::shared_ptr<eng::Mesh> ShadowMesh(const CanopyShape& shape) {
+    CanopyStations stations = StationsAlongSpan(shape);
+    for (eng::Vector3& point : stations.path) point.y = 0.0f;
+    const float halfChord = shape.chordMetres / 2.0f;
+    const std::vector<eng::Vector2> section = {{-halfChord, 0.0f}, {halfChord, 0.0f}};
+    return eng::MeshBuilder::SweptStrip(stations.path, section, eng::Vector3::Up(), stations.scales);
+}
+
 // A kite model at the 9 m^2 size (the loader scales it for the wind): a dynamic body that sleeps
 // until the kite is dropped, a canopy collider that reports contacts, the right wing-tip node, the
 // shadow-only mesh and the canopy mesh (in that order, so the shared material finds the canopy).
-eng::GameObject* BuildKiteModel(eng::Scene& scene, eng::Transform* parent, float spanMetres,
-                                float chordMetres, float massKg) {
+eng::GameObject* BuildKiteModel(eng::Scene& scene, eng::Transform* parent, const CanopyShape& shape,
+                                float massKg) {
     eng::GameObject* root = scene.CreateObject("Kite", parent);
     eng::GameObject* shadow = scene.CreateObject("shadowDummy", &root->GetTransform());
-    AddMesh(*shadow, eng::MeshBuilder::Plane(spanMetres, chordMetres, 1, 1));
+    AddMesh(*shadow, ShadowMesh(shape));
     eng::GameObject* canopyMesh = scene.CreateObject("CanopyMesh", &root->GetTransform());
-    AddMesh(*canopyMesh, CanopyMesh(spanMetres, chordMetres));
+    AddMesh(*canopyMesh, CanopyMesh(shape));
     auto* body = root->AddComponent<eng::Rigidbody>();
     body->SetMass(massKg);
     body->SetUseGravity(false);
@@ -73,11 +122,11 @@
     eng::GameObject* canopy = scene.CreateObject("Canopy", &root->GetTransform());
     canopy->SetLayer(PhysicsLayers::Kite);
     auto* box = canopy->AddComponent<eng::BoxCollider>();
-    box->SetSize({spanMetres, 0.6f, chordMetres});
+    box->SetSize({shape.spanMetres, 0.6f, shape.chordMetres});
     canopy->AddComponent<KiteCollider>();
 
     eng::GameObject* right = scene.CreateObject("RightNode", &root->GetTransform());
-    right->GetTransform().SetLocalPosition({spanMetres / 2.0f, 0.0f, 0.0f});
+    right->GetTransform().SetLocalPosition({shape.spanMetres / 2.0f, 0.0f, 0.0f});
     return root;
 }
 
@@ -136,14 +185,14 @@
         marker->pPivot = fade;
         return root;
     });
-    // Spans and chords of the canopies (m) and their masses (kg).
+    // The kite models: their canopies and masses (kg).
     eng::Templates::Register(cTrainerKiteModelPath, [](eng::Scene& scene, eng::Transform* parent) {
-        return BuildKiteModel(scene, parent, 5.0f, 1.6f, 1.5f);
+        return BuildKiteModel(scene, parent, cTrainerCanopy, 1.5f);
     });
     eng::Templates::Register(cBowKiteModelPath, [](eng::Scene& scene, eng::Transform* parent) {
-        return BuildKiteModel(scene, parent, 7.5f, 2.2f, 2.8f);
+        return BuildKiteModel(scene, parent, cBowCanopy, 2.8f);
     });
     eng::Templates::Register(cCKiteModelPath, [](eng::Scene& scene, eng::Transform* parent) {
-        return BuildKiteModel(scene, parent, 6.5f, 2.0f, 2.6f);
+        return BuildKiteModel(scene, parent, cCCanopy, 2.6f);
     });
 }
